The configuration directory promises that saving leaves a file alone when its text would be what was last read from it or written to it. The tests do not pin this down: they compare texts and file names, so a needless rewrite of an identical file passes, and so does a refused load that alters an existing file. Please make the tests tell untouched files from rewritten ones on load, save and master-only save. Cover changed, added and removed bots, files deleted or edited by hand between load and save, and refused operations.

The contract of `ConfigDirectory::save` has a part that is easy to lose in a later rewrite: a file whose text would be the one this object last read or wrote, and which is still there, is left alone. `saveMaster` promises the same for the master file. This matters in practice, because a program that rewrites every file on each save overwrites whatever a user has typed into one of them in the meantime.

The present checks cannot see a violation. In the legacy conversion test, the second start is verified by concatenating the texts of Qbot.json and quorvel.json before and after. If the second `load` wrote both files again with identical bytes, the two strings would still be equal and the test would pass, although its comment says that the directory is taken as it is.

The refusal table has a related weakness. It compares `listing(dir.path())` before and after, and `listing` returns only names. That shows that no backup, master or bot file is added, but it says nothing about the files that were already there.

Take the row with `{"port":1}` inline and `{"port":2}` in b.json. Suppose a refused load replaced b.json with the inline settings before raising the conflict. The present check compares b.json and quorvel.json with b.json and quorvel.json, and passes. With a comparison that also looks into the files, b.json is reported as touched, the expected list is empty, and the row fails.

So I need an observation that distinguishes "same text" from "not written". `JsonFiles` replaces a file through a temporary file in the same folder, in one atomic step. While the new file is created the old one still exists, so the two have different inode numbers. Comparing the inode across one operation therefore shows a replacement even when the bytes are equal.

The modification time is the obvious alternative, but I do not want it. Two writes in quick succession can fall into the same timestamp on a coarse clock, and avoiding that means sleeping in the tests. The inode needs no waiting, and the file already uses `stat` for the permission bits. Its one limit is that a freed number can be used again after several writes, so snapshots should surround a single operation where possible. I state that in a comment at the helper.

I combine inode and text per file name in a map, and add a function that returns the sorted names that are new, gone or different between two such maps. The text still has to be there, because a test's own `writeFile` changes a file in place and keeps its inode. Returning names instead of a boolean makes a failure readable, and it lets a test state exactly which files an operation may touch.

With that, the existing cases become stricter without losing anything. The second start after a conversion must touch nothing, and the same holds for m.d when a master file is present and the legacy file is ignored. The concatenated strings are covered by the new comparison, since it includes both texts, and the explicit listing check stays.

The inline bot case gives a good mixed example. Before the second load, quorvel.json holds `{"bots":{"alpha":{"server":"s"}}}` and alpha.json already has the indented form that the first load gave it. The present lines check only the backup after that load. The new expectation is that quorvel.json alone is touched and ends as `{}` with a newline, while alpha.json and the backup keep their inodes. A third start then touches nothing.

Loading files written by hand is the opposite case. In the merge test, c.json holds the compact `{"server":"x"}`, which is not the text that a save would produce, so the load rewrites it indented. The list there should be b.json, c.json and quorvel.json. That list also proves that pricing.json, the old backup and the leftover temporary file are passed over on disk as well as in the result.

The refused saves need some care to be meaningful. For the collision between "alpha" and "Alpha", an unchanged alpha would be left alone anyway, so a save that wrote too early would go unnoticed. I therefore give alpha a new server first, so that a write is really due, and then require that nothing is touched. The message still names "Alpha", because `set` on an existing key keeps its place and "Alpha" comes after it.

New cases then cover `save` directly. An unchanged save touches nothing; a new port for beta touches beta.json alone; a changed "debug" touches the master file alone; and adding gamma while erasing alpha touches exactly those two files. Files deleted by hand must come back, because the rule applies only to a file that is still there. An edit made by hand to alpha.json must survive a save in which only beta changed, and a fresh object must then load that edit.

I deliberately leave one situation unpinned: a bot whose file was edited by hand and whose settings also changed. The header does not say explicitly whether such a save overwrites or refuses, so an expectation there would be a guess. I also do not compare the exact text of an object with two members, and read it back through `JsonFiles::read` instead.

For `saveMaster` I want both directions. Different bots and a different headless value give the same master text, so the file must not be replaced, whereas a new value of "x" must replace it. With pending bot changes in the settings, `saveMaster` may touch only quorvel.json, and the following `save` must apply those changes without writing the master file again. Apart from the helpers, this needs only a few standard headers.

@@ -3,13 +3,19 @@
  * quorvel.json, beside one JSON file per bot. load gathers them into one object with the bots
  * under "bots", after converting a single legacy file or moving inline bots out of the master
  * file; save and saveMaster write settings back. The tests compare the returned object with the
- * files' content, the folder listing and the permission bits, so a refused operation can also be
- * shown to have left no new files behind.
+ * files' content, the folder listing and the permission bits. Snapshots of a folder hold the inode
+ * of each file beside its text, so a refused operation can be shown to have touched nothing, and a
+ * save to have replaced only the files whose settings changed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "TestFiles.h"
@@ -49,6 +55,40 @@
   // Drops the file type bits. A missing file leaves the zeroed struct as it is and gives 0, which
   // no expected mode equals.
   return st.st_mode & 0777;
+}
+
+using Names = std::vector<std::string>;
+
+// Files are replaced through a temporary file in the same folder. Old and new file exist side by
+// side for a moment, so a replaced file has another inode even when its text is the same. A freed
+// inode may be used again later, so snapshots are best taken right around one operation.
+ino_t inode(const fs::path& p) {
+  struct stat st {};
+  ::stat(p.c_str(), &st);
+  return st.st_ino;
+}
+
+// Inode and text of each file in a folder, by file name.
+using FolderState = std::map<std::string, std::pair<ino_t, std::string>>;
+
+FolderState snapshot(const fs::path& folder) {
+  FolderState files;
+  for (const std::string& name : listing(folder))
+    files[name] = {inode(folder / name), readFile(folder / name)};
+  return files;
+}
+
+// The sorted names of the files that are new, gone, replaced or changed between two snapshots.
+Names touched(const FolderState& before, const FolderState& after) {
+  Names names;
+  for (const auto& [name, file] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || it->second != file) names.push_back(name);
+  }
+  for (const auto& [name, file] : after)
+    if (!before.contains(name)) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -116,12 +156,13 @@
   EXPECT_EQ(settings.at("bots").asObject().keys(), std::vector<std::string>{"Qbot"});
 
   // A second start takes the directory as it is and leaves it unchanged.
-  std::string before = readFile(root / "Qbot.json") + readFile(root / "quorvel.json");
+  const FolderState before = snapshot(root);
   // The legacy file is gone by now, yet its path must still lead to the same bots.d directory.
   ConfigDirectory again(legacy);
   json::Object reloaded = again.load(legacy);
   EXPECT_EQ(reloaded, settings);
-  EXPECT_EQ(readFile(root / "Qbot.json") + readFile(root / "quorvel.json"), before);
+  // Not even replaced by files with the same text.
+  EXPECT_EQ(touched(before, snapshot(root)), Names{});
   EXPECT_EQ(listing(root), (std::vector<std::string>{"Qbot.json", "quorvel.json"}));
 }
 
@@ -161,9 +202,13 @@
   // With a master file present the legacy file is neither read nor deleted.
   writeFile(dir.path() / "m.json", R"({"nickname":"other"})");
   ConfigDirectory m2(dir.path() / "m.json");
+  const FolderState settled = snapshot(m2.root());
   EXPECT_EQ(m2.load(dir.path() / "m.json").at("bots").asObject().keys(),
             std::vector<std::string>{"b"});
   EXPECT_TRUE(fs::exists(dir.path() / "m.json"));
+  EXPECT_EQ(readFile(dir.path() / "m.json"), R"({"nickname":"other"})");
+  // The first load wrote the directory, so this one finds each text already in place.
+  EXPECT_EQ(touched(settled, snapshot(m2.root())), Names{});
 
   // A parse error names the file and the position, never the content.
   writeFile(dir.path() / "p.json", R"({"openAiKey": "sk-SECRET" "x"})");
@@ -196,8 +241,19 @@
   writeFile(root / "quorvel.json", R"({"bots":{"alpha":{"server":"s"}}})");
   // The inline bot equals the one in alpha.json, so this load meets no conflict and moves it out
   // again, this time with a backup already present.
+  const FolderState before = snapshot(root);
   ConfigDirectory again(root);
   again.load(std::nullopt);
+  // alpha.json has held the indented text since the first load, so the master file alone is
+  // replaced.
+  EXPECT_EQ(touched(before, snapshot(root)), Names{"quorvel.json"});
+  EXPECT_EQ(readFile(root / "quorvel.json"), "{}\n");
+
+  // With no inline bots left, a third start has nothing to write.
+  const FolderState settled = snapshot(root);
+  ConfigDirectory third(root);
+  third.load(std::nullopt);
+  EXPECT_EQ(touched(settled, snapshot(root)), Names{});
   EXPECT_EQ(readFile(root / "quorvel.json.bak"), old);
 }
 
@@ -231,11 +287,11 @@
     TempDir dir;
     for (const auto& [name, text] : c.files) writeFile(dir.path() / name, text);
     // Taken before the load, to show that a refusal comes before any backup, master or bot file is
-    // added, even where bots are inline.
-    auto before = listing(dir.path());
+    // added or replaced, even where bots are inline.
+    const FolderState before = snapshot(dir.path());
     ConfigDirectory config(dir.path());
     EXPECT_EQ(failure([&] { config.load(std::nullopt); }), c.message) << c.files.front().first;
-    EXPECT_EQ(listing(dir.path()), before);
+    EXPECT_EQ(touched(before, snapshot(dir.path())), Names{}) << c.files.front().first;
   }
 }
 
@@ -250,9 +306,14 @@
   writeFile(dir.path() / "quorvel.json.bak", "old");
   writeFile(dir.path() / ".b.json123.tmp", "partial");
   writeFile(dir.path() / "c.json", R"({"server":"x"})");
+  const FolderState before = snapshot(dir.path());
   ConfigDirectory config(dir.path());
   json::Object settings = config.load(std::nullopt);
   EXPECT_EQ(settings.at("bots"), json::Value(obj(R"({"b":{"port":1},"c":{"server":"x"}})")));
+  // The compact files that were read are saved back in the indented form; the files passed over
+  // stay as they were.
+  EXPECT_EQ(touched(before, snapshot(dir.path())), (Names{"b.json", "c.json", "quorvel.json"}));
+  EXPECT_EQ(readFile(dir.path() / "c.json"), "{\n  \"server\": \"x\"\n}\n");
 }
 
 TEST(ConfigDirectory, SaveRefusesToOverwriteUnknownFiles) {
@@ -262,6 +323,7 @@
   settings.at("bots").asObject().set("beta", obj(R"({"server":"mine"})"));
   settings.at("bots").asObject().set("alpha", obj(R"({"server":"a"})"));
   writeFile(dir.path() / "beta.json", R"({"server":"theirs"})");
+  const FolderState before = snapshot(dir.path());
   EXPECT_EQ(
       failure([&] { config.save(settings); }),
       "Refusing to overwrite existing bot configuration: " + (dir.path() / "beta.json").string());
@@ -269,6 +331,7 @@
   // the first file is written.
   EXPECT_FALSE(fs::exists(dir.path() / "alpha.json"));
   EXPECT_EQ(readFile(dir.path() / "beta.json"), R"({"server":"theirs"})");
+  EXPECT_EQ(touched(before, snapshot(dir.path())), Names{});
 
   // The same content as in the settings makes the existing file acceptable; save then takes it
   // over and rewrites it in its own indented form.
@@ -286,12 +349,16 @@
   EXPECT_TRUE(fs::exists(dir.path() / "stranger.json"));
 
   // Identifier refusals happen before anything is written.
+  const FolderState settled = snapshot(dir.path());
+  // A changed alpha is due to be written, so a save that wrote before checking would show.
+  settings.at("bots").asObject().set("alpha", obj(R"({"server":"changed"})"));
   settings.at("bots").asObject().set("Alpha", obj("{}"));
   // "alpha" is already among the bots from the earlier save, so the newly added "Alpha" collides
   // with it.
   EXPECT_EQ(failure([&] { config.save(settings); }),
             "Bot identifiers collide on case-insensitive filesystems: Alpha");
   EXPECT_FALSE(fs::exists(dir.path() / "Alpha.json"));
+  EXPECT_EQ(touched(settled, snapshot(dir.path())), Names{});
 }
 
 TEST(ConfigDirectory, MasterFileNeverHoldsBotsOrHeadless) {
@@ -301,4 +368,90 @@
   // and unknown keys such as "x" are kept.
   config.saveMaster(obj(R"({"bots":{"a":{}},"headless":true,"guiMode":true,"x":1})"));
   EXPECT_EQ(JsonFiles::read(dir.path() / "quorvel.json"), obj(R"({"guiMode":true,"x":1})"));
-}
+
+  // A difference in the filtered keys alone gives the same text, so the file is not replaced.
+  const FolderState before = snapshot(dir.path());
+  config.saveMaster(obj(R"({"bots":{"b":{}},"headless":false,"guiMode":true,"x":1})"));
+  EXPECT_EQ(touched(before, snapshot(dir.path())), Names{});
+  config.saveMaster(obj(R"({"guiMode":true,"x":2})"));
+  EXPECT_EQ(touched(before, snapshot(dir.path())), Names{"quorvel.json"});
+  EXPECT_EQ(JsonFiles::read(dir.path() / "quorvel.json"), obj(R"({"guiMode":true,"x":2})"));
+}
+
+TEST(ConfigDirectory, SaveReplacesOnlyWhatChanged) {
+  TempDir dir;
+  writeFile(dir.path() / "quorvel.json", R"({"debug":true})");
+  writeFile(dir.path() / "alpha.json", R"({"server":"a"})");
+  writeFile(dir.path() / "beta.json", R"({"server":"b"})");
+  ConfigDirectory config(dir.path());
+  json::Object settings = config.load(std::nullopt);
+  const FolderState loaded = snapshot(dir.path());
+  config.save(settings);
+  EXPECT_EQ(touched(loaded, snapshot(dir.path())), Names{});
+
+  settings.at("bots").asObject().at("beta").asObject().set("port", 6667);
+  config.save(settings);
+  const FolderState betaSaved = snapshot(dir.path());
+  EXPECT_EQ(touched(loaded, betaSaved), Names{"beta.json"});
+  EXPECT_EQ(JsonFiles::read(dir.path() / "beta.json"), obj(R"({"server":"b","port":6667})"));
+
+  settings.set("debug", false);
+  config.save(settings);
+  const FolderState masterSaved = snapshot(dir.path());
+  EXPECT_EQ(touched(betaSaved, masterSaved), Names{"quorvel.json"});
+
+  // One bot more and one fewer in the same save: the files of the others stay.
+  settings.at("bots").asObject().set("gamma", obj(R"({"server":"g"})"));
+  settings.at("bots").asObject().erase("alpha");
+  config.save(settings);
+  EXPECT_EQ(touched(masterSaved, snapshot(dir.path())), (Names{"alpha.json", "gamma.json"}));
+  EXPECT_EQ(listing(dir.path()), (Names{"beta.json", "gamma.json", "quorvel.json"}));
+}
+
+TEST(ConfigDirectory, SaveAfterChangesMadeByHand) {
+  TempDir dir;
+  writeFile(dir.path() / "quorvel.json", R"({"debug":true})");
+  writeFile(dir.path() / "alpha.json", R"({"server":"a"})");
+  writeFile(dir.path() / "beta.json", R"({"server":"b"})");
+  ConfigDirectory config(dir.path());
+  json::Object settings = config.load(std::nullopt);
+
+  // A deleted file is written again although its settings are the same as before.
+  fs::remove(dir.path() / "alpha.json");
+  fs::remove(dir.path() / "quorvel.json");
+  config.save(settings);
+  EXPECT_EQ(JsonFiles::read(dir.path() / "alpha.json"), obj(R"({"server":"a"})"));
+  EXPECT_EQ(JsonFiles::read(dir.path() / "quorvel.json"), obj(R"({"debug":true})"));
+
+  // An edited file survives a save that changes another bot, and the next start reads the edit.
+  const std::string edited = R"({"server":"edited"})";
+  writeFile(dir.path() / "alpha.json", edited);
+  settings.at("bots").asObject().set("beta", obj(R"({"server":"b2"})"));
+  config.save(settings);
+  EXPECT_EQ(readFile(dir.path() / "alpha.json"), edited);
+  EXPECT_EQ(JsonFiles::read(dir.path() / "beta.json"), obj(R"({"server":"b2"})"));
+  ConfigDirectory again(dir.path());
+  EXPECT_EQ(again.load(std::nullopt).at("bots"),
+            json::Value(obj(R"({"alpha":{"server":"edited"},"beta":{"server":"b2"}})")));
+}
+
+TEST(ConfigDirectory, SaveMasterLeavesBotFilesToSave) {
+  TempDir dir;
+  writeFile(dir.path() / "alpha.json", R"({"server":"a"})");
+  writeFile(dir.path() / "beta.json", R"({"server":"b"})");
+  ConfigDirectory config(dir.path());
+  json::Object settings = config.load(std::nullopt);
+  const FolderState loaded = snapshot(dir.path());
+  settings.set("debug", true);
+  settings.at("bots").asObject().set("alpha", obj(R"({"server":"a2"})"));
+  settings.at("bots").asObject().erase("beta");
+  config.saveMaster(settings);
+  const FolderState masterSaved = snapshot(dir.path());
+  EXPECT_EQ(touched(loaded, masterSaved), Names{"quorvel.json"});
+
+  // The complete save catches up on the bots and finds the master file already written.
+  config.save(settings);
+  EXPECT_EQ(touched(masterSaved, snapshot(dir.path())), (Names{"alpha.json", "beta.json"}));
+  EXPECT_EQ(listing(dir.path()), (Names{"alpha.json", "quorvel.json"}));
+  EXPECT_EQ(JsonFiles::read(dir.path() / "alpha.json"), obj(R"({"server":"a2"})"));
+}
